A script for the simulated check imager can describe only one check. Its polls, check_read, micr, info and message apply to each scan alike, and each image that is stored holds the same four bytes. A terminal test that scans a batch therefore cannot give the second check its own MICR line, let the third scan read nothing, or tell which image belongs to which check. Let one script describe individual scans by number in these respects, including the file an image is taken from. Scripts written for a single check must keep working as they do today.

The simulated imager takes everything it says about a scan from plain script keys. `CheckImager_ScanComplete` reads `polls` and `check_read`, `CheckImager_LastScanInfo` reads `info` and `micr`, and `CheckImager_GetResultMessage` reads `message`. None of these lookups knows which scan is running, so every scan under one script gets the same answers. That is enough for a test of one check, but not for a test that scans several.

The script format offers no way around this. A key given twice keeps only its last line, so a second `micr` line replaces the first instead of queuing behind it. Only the `result.<call>` lines are taken in turn, and they hold integers, so they cannot carry a MICR text. Changing the script's name between two scans would work, but it also restarts every scripted result, and the test would have to step in at exactly the right moment while the terminal is running.

The images have the same weakness. `StoreImage` writes the four bytes `II*\0` for every check, so the files differ in name only. A test that wants to know whether the terminal pairs the second MICR line with the second picture has nothing to compare. I want the script to name a file for the image, and I want that key to follow the same per-scan rule as the others.

For the notation I choose a numeric suffix on the existing key, such as `micr.2` or `check_read.3`. It stays within "one key=value per line", it resembles the dotted `result.<call>` form, and it needs nothing new from `DeviceScript`, because such a line should be an ordinary value there. That the parser accepts a dotted key which does not begin with `result.` is probably so, and is worth confirming with the first test.

The alternative is a list inside one value, for example MICR lines separated by a comma. I reject it because MICR and info texts are free text, so any separator would need escaping. A list would also make it awkward to change only the third scan of a batch, whereas a suffix lets a script state the common case once and name the exceptions.

The lookup belongs in `Call`, since each exported function already has a `Call` and that object holds the lock. `ScanValue` asks for the key with the scan's number and passes the plain key's value as the fallback, and `ScanNumber` does the same for integers. A script without any suffix therefore ends at the same plain lookup with the same default: "0" for `polls`, 1 for `check_read`, and "Simulated imager failure" for `message`.

The scan number has to be defined precisely. I raise it in `CheckImager_BeginScanCheck`, for each call, without looking at the call's scripted result. Counting only accepted scans is tempting, but then scan 2 and the second `result.CheckImager_BeginScanCheck` line could mean different calls. With one count per call the two always line up, and `message.2` can explain why the second scan was refused.

Before the first scan the number is 0. In that state `ScanKey` returns the plain key, so a message asked for after a failed open is still the plain `message`. The same holds for a scan that began under one script and is polled under another: it belongs to no scan of the new script, so it takes the new script's plain values, which is what the present lookups give it.

The number must also restart with the script. `DeviceScript` starts its own counts again when the script's name changes, but `ScanState` is a separate static object and hears nothing of that. Without care, a second test in the same process would begin at scan 4 after a batch of three, and its `micr.1` would never apply. `FollowScript` therefore compares the environment variable with the name it last saw and sets the number to 0 when they differ. Since two places now need the variable's name, I give it a constant.

Take a script with `micr.1=T111T 1001` and `micr.2=T222T 1002`, and no plain `micr`. Under the present lines both scans look up `micr`, find nothing, and copy out an empty string. Under the new lines the first scan looks up `micr.1` and copies out `T111T 1001`, and the second looks up `micr.2` and copies out `T222T 1002`. If the script also has `check_read.3=0`, the third scan today still reads a check, because `check_read` defaults to 1. With the new lookup it completes with `*checkRead` at 0 and stores no image.

Now take `polls=1` together with `polls.2=never`. Today the second line is ignored, so each scan is still running on its first poll and complete on its second. With the new lookup scan 1 behaves exactly so, while scan 2 returns 0 on every poll. A later scan 3 goes back to one unfinished poll, because it has no line of its own. This lets a test put a hanging scan in the middle of a batch.

For the image, `StoreImage` begins with the four-byte mark and replaces it with the contents of the named file when the script gives one. `ReadWholeFile` from `platform/system_root.h` does the reading and reports failure. If the file cannot be read, I log that fault and store nothing. Falling back to the mark would hide a mistyped path behind an image that looks normal. The scan itself still counts as having read a check, so the fault shows up as a missing image and a line in the log.

I pass the source text into `StoreImage` instead of letting it look the key up, so the function stays about folders and bytes and the choice of scan remains in one place. The `CHECK` names and their counter keep their present form. That counter is not tied to the script, and a test that compares pictures should go by content, or by the order in which the files appear.

A test should pin down four things. A batch of two scans returns two different MICR lines, and a scan without its own line returns the plain one. A refused `CheckImager_BeginScanCheck` still uses up a number. A script under a new name begins again at scan 1. Finally, with `image.1` and `image.2` naming two different files, the two stored images hold those files' bytes, while a script without `image` still leaves the four-byte mark.

@@ -2,9 +2,23 @@
 // terminal's tests, written from the terminal's description of the scanner
 // alone. Script (QUORLEN_CHECK_IMAGER_SCRIPT): name, type, flags, polls (the
 // polls that find the scan still running; "never" for a scan that never
-// completes), check_read (0/1), micr, info, message, result.<call> (0/1).
+// completes), check_read (0/1), micr, info, message, image (a file whose bytes
+// the stored image gets; a bare TIFF mark when not given; one that cannot be
+// read is logged and leaves no image), result.<call> (0/1).
 // Log (QUORLEN_CHECK_IMAGER_LOG): one line per call. A buffer of another
 // capacity than the scanner's own makes the call fail, writing nothing.
+//
+// One script can describe several scans: polls, check_read, micr, info,
+// message and image, followed by "." and a scan's number, hold for that scan
+// alone; a scan without such a line takes the plain key. Three scans, the last
+// of which reads no check:
+//   polls=1
+//   micr.1=T111T 1001
+//   micr.2=T222T 1002
+//   check_read.3=0
+// Scans count from 1, one for every CheckImager_BeginScanCheck, a refused one
+// too, so scan n goes with the n-th result line of that call. A script of
+// another name starts the count again.
 //
 // A completed scan that read a check leaves an image "CHECKnnnn.tif" in the
 // folder that the current user's registry value "Image Folder" of
@@ -30,16 +44,38 @@
   bool complete = false;
   bool checkRead = false;
   int images = 0;
+  // The latest scan's number within the script; 0 before the script's first.
+  int number = 0;
+  // The name of the script that `number` counts in.
+  std::string script;
 };
 
+constexpr const char* kScriptVariable = "QUORLEN_CHECK_IMAGER_SCRIPT";
+
 DeviceScript& Script() {
-  static DeviceScript script("QUORLEN_CHECK_IMAGER_SCRIPT", "QUORLEN_CHECK_IMAGER_LOG");
+  static DeviceScript script(kScriptVariable, "QUORLEN_CHECK_IMAGER_LOG");
   return script;
 }
 
 ScanState& State() {
   static ScanState state;
   return state;
+}
+
+// Starts the count of the scans again when the script has another name, as
+// DeviceScript does with its own counts.
+void FollowScript() {
+  const char* variable = std::getenv(kScriptVariable);
+  const std::string script = variable == nullptr ? "" : variable;
+  if (script == State().script) return;
+  State().script = script;
+  State().number = 0;
+}
+
+// The key of the latest scan's own line ("micr.2"); the plain key before any scan.
+std::string ScanKey(const std::string& key) {
+  const int number = State().number;
+  return number == 0 ? key : key + "." + std::to_string(number);
 }
 
 // Locks the script, reads it when it is new and logs the call.
@@ -48,10 +84,19 @@
   Call(const char* name, const std::string& arguments)
       : script_(Script()), lock_(script_.Mutex()), name_(name) {
     script_.Refresh();
+    FollowScript();
     script_.Log(name_ + (arguments.empty() ? "" : " " + arguments));
   }
   DeviceScript& Device() { return script_; }
   int Result() { return script_.NextResult(name_, 1) != 0 ? 1 : 0; }
+  // What the script says of the latest scan: its own line, else the plain
+  // key's, else `fallback`.
+  std::string ScanValue(const std::string& key, const std::string& fallback = "") const {
+    return script_.Value(ScanKey(key), script_.Value(key, fallback));
+  }
+  int ScanNumber(const std::string& key, int fallback) const {
+    return script_.Number(ScanKey(key), script_.Number(key, fallback));
+  }
 
  private:
   DeviceScript& script_;
@@ -68,12 +113,19 @@
   return quorlen::MapPath(folder);
 }
 
-void StoreImage() {
+// Stores the image of a check: the bytes of the file `source`, or a bare TIFF
+// mark when `source` is empty.
+void StoreImage(const DeviceScript& device, const std::string& source) {
   const std::string folder = ImageFolder();
   if (folder.empty()) return;
+  std::string bytes("II*\0", 4);
+  if (!source.empty() && !quorlen::ReadWholeFile(source, bytes)) {
+    device.Log("CheckImager_ScanComplete: cannot read image " + device_sim::Quoted(source.c_str()));
+    return;
+  }
   const std::string name = "CHECK" + std::to_string(++State().images) + ".tif";
   std::ofstream image(quorlen::JoinPath(folder, name), std::ios::binary);
-  image.write("II*\0", 4);
+  image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void RemoveImages() {
@@ -107,6 +159,7 @@
 int CheckImager_BeginScanCheck(int zero1, int zero2, int zero3, const char* amount) {
   Call call("CheckImager_BeginScanCheck", std::to_string(zero1) + "," + std::to_string(zero2) + "," +
                                               std::to_string(zero3) + " amount=" + device_sim::Quoted(amount));
+  ++State().number;
   State().scanning = true;
   State().polls = 0;
   State().complete = false;
@@ -119,12 +172,12 @@
   ScanState& state = State();
   *checkRead = 0;
   if (!state.scanning) return 0;
-  const std::string polls = call.Device().Value("polls", "0");
+  const std::string polls = call.ScanValue("polls", "0");
   if (polls == "never" || state.polls++ < std::atoi(polls.c_str())) return 0;
   state.scanning = false;
   state.complete = true;
-  state.checkRead = call.Device().Number("check_read", 1) != 0;
-  if (state.checkRead) StoreImage();
+  state.checkRead = call.ScanNumber("check_read", 1) != 0;
+  if (state.checkRead) StoreImage(call.Device(), call.ScanValue("image"));
   *checkRead = state.checkRead ? 1 : 0;
   return 1;
 }
@@ -135,8 +188,8 @@
   const bool infoFits = call.Device().CheckCapacity("CheckImager_LastScanInfo", "info", infoSize, 254);
   if (!call.Device().CheckCapacity("CheckImager_LastScanInfo", "micr", micrSize, 100) || !infoFits) return 0;
   if (!State().complete || !State().checkRead || call.Result() == 0) return 0;
-  device_sim::CopyOut(call.Device().Value("info"), info, infoSize);
-  device_sim::CopyOut(call.Device().Value("micr"), micr, micrSize);
+  device_sim::CopyOut(call.ScanValue("info"), info, infoSize);
+  device_sim::CopyOut(call.ScanValue("micr"), micr, micrSize);
   return 1;
 }
 
@@ -148,7 +201,7 @@
 
 void CheckImager_GetResultMessage(char* message, int messageSize) {
   Call call("CheckImager_GetResultMessage", "message[" + std::to_string(messageSize) + "]");
-  device_sim::CopyOut(call.Device().Value("message", "Simulated imager failure"), message, messageSize);
+  device_sim::CopyOut(call.ScanValue("message", "Simulated imager failure"), message, messageSize);
 }
 
 int CheckImager_Setup(std::uintptr_t owner) {
